In the service client tests, the four extend requests (sensitive words, chapter report, general report and safe token) cannot be told apart once they reach the probe library. If the client sent one of them to another's library entry, the tests would still pass. Only the sensitive-words request has its bytes compared with its encoded record. We want the recorded calls to say which of the four entries was reached, and a check that each request arrives at its own entry, carries its own record and returns the library's id.

The probe serves `koriel_orin_extend_ProcessSensWords`, `koriel_orin_extend_ReportChapter`, `koriel_orin_extend_GeneralReport` and `koriel_orin_extend_GetSafeToken` from one function, `Request`. That function records the fixed text "request" whichever entry the client looked up. The comment in `SetUp` admits as much: which request was made cannot be told from the list. `Save`, directly above it, records its own name, so the four requests are less precise than their neighbour for no real reason.

This matters because the four operations share a shape. Each takes a pointer to a record and returns an int64 id, with -1 for a missing record, so their implementations are probably near copies that differ in the entry name and the record type. The likely mistake in such code is a wrong entry name after copying, and the current probe cannot reveal it. The types do not help either, because the library side sees only bytes and a length.

Take a client whose `ReportChapter` calls the `GeneralReport` entry by mistake. With the present probe, a chapter request leaves {"request"} in `g_probe.calls` and returns 77, exactly as a correct client would. When each entry records its own name, the same mistake leaves {"GeneralReport"} where {"ReportChapter"} is expected, and the comparison fails with a message that names the wrong entry. For the correct client, the safe-token call in the null-record test gives {"GetSafeToken"} instead of {"request"}.

I keep `Request` as the shared body and give it the entry's name as a first parameter. Four small functions with the library's signature then pass their names to it. The loop in `SetUp` could stay if the probe could learn the looked-up name, but a plain C function receives only the bytes and the length, so each entry needs an address of its own. A function template over an index or a name would save a few lines, yet it would be harder to read than the plain functions the rest of the probe uses. The recorded names are the operation names without the `koriel_orin_extend_` prefix, which keeps the expected lists short and readable.

The loop in `SetUp` becomes four `Serve` calls, and its comment has to change because it would otherwise be false. The null-record test compares the list with {"request"}, so it must expect {"GetSafeToken"}. That makes the check sharper: it still proves that the four null requests stopped in the client, and it now also says which entry the fifth call reached. The comment above it about one entry for five calls remains correct.

The new test sends one record of each kind and compares the bytes after each call with the encoding of that same record. The comparison has to follow each call directly, because `g_probe.bytes` is overwritten by the next one. I give each record at least one value that differs from its default: `Comment` and "hi" for the words, chapter 3, 5 in `Reserve2`, and two session bytes with a `SessionLen` of 2. A client that sent a fresh default record instead of the caller's would then be caught too. `SessionLen` is set explicitly because assigning `SessionData` does not change it.

The list of calls is compared once at the end, as a whole and in order. This pins four things together: every request makes exactly one call, none of them touches another entry, the order is the caller's, and nothing else reaches the library in between. Each call also expects 77, the probe's default answer, so the id is seen to come back for all four and not just for the words and the safe token.

The expected bytes come from `Encoded` and are not spelled out. The wire layout of these records is a separate matter and probably belongs with tests of the codec, whereas this test is about what the client hands over. The `-9` check on the words stays as it is, since it covers a different point: a negative answer from the library is passed on unchanged.

@@ -53,9 +53,23 @@
   Saw("save", bytes, length);
   return g_probe.answerId;
 }
-std::int64_t Request(const std::uint8_t* bytes, std::uint32_t length) {
-  Saw("request", bytes, length);
+// The four requests answer alike. Each has a function of its own, because an entry is not told the
+// name it was looked up by, and the calls should say which one was reached.
+std::int64_t Request(const char* entry, const std::uint8_t* bytes, std::uint32_t length) {
+  Saw(entry, bytes, length);
   return g_probe.answerId;
+}
+std::int64_t ProcessSensWords(const std::uint8_t* bytes, std::uint32_t length) {
+  return Request("ProcessSensWords", bytes, length);
+}
+std::int64_t ReportChapter(const std::uint8_t* bytes, std::uint32_t length) {
+  return Request("ReportChapter", bytes, length);
+}
+std::int64_t GeneralReport(const std::uint8_t* bytes, std::uint32_t length) {
+  return Request("GeneralReport", bytes, length);
+}
+std::int64_t GetSafeToken(const std::uint8_t* bytes, std::uint32_t length) {
+  return Request("GetSafeToken", bytes, length);
 }
 // The size works in both directions: on entry it is the room the client offers, on return the
 // length the library reports. The room is noted first because the same variable is then
@@ -88,11 +102,11 @@
     orin->Serve("koriel_orin_initialize", reinterpret_cast<void*>(&Initialize));
     orin->Serve("koriel_orin_update", reinterpret_cast<void*>(&Update));
     orin->Serve("koriel_orin_profile_save", reinterpret_cast<void*>(&Save));
-    // The four requests share one function and all appear as "request" in the calls. Which of them
-    // was made cannot be told from the list.
-    for (const char* entry : {"koriel_orin_extend_ProcessSensWords", "koriel_orin_extend_ReportChapter",
-                              "koriel_orin_extend_GeneralReport", "koriel_orin_extend_GetSafeToken"})
-      orin->Serve(entry, reinterpret_cast<void*>(&Request));
+    // Each request appears in the calls under its own name, without the common prefix.
+    orin->Serve("koriel_orin_extend_ProcessSensWords", reinterpret_cast<void*>(&ProcessSensWords));
+    orin->Serve("koriel_orin_extend_ReportChapter", reinterpret_cast<void*>(&ReportChapter));
+    orin->Serve("koriel_orin_extend_GeneralReport", reinterpret_cast<void*>(&GeneralReport));
+    orin->Serve("koriel_orin_extend_GetSafeToken", reinterpret_cast<void*>(&GetSafeToken));
     orin->Serve("koriel_orin_extend_GetRecord", reinterpret_cast<void*>(&GetRecord));
     orin->Serve("koriel_orin_extend_GetChannelId", reinterpret_cast<void*>(&ChannelId));
     // The client is a single shared instance, so it has to be pointed at this test's table before
@@ -146,7 +160,7 @@
   EXPECT_EQ(extend().GetSafeToken(&session), 77);
   // One entry for five calls shows that the four null requests stopped in the client, and that
   // their -1 did not come from the library.
-  EXPECT_EQ(g_probe.calls, std::vector<std::string>{"request"});
+  EXPECT_EQ(g_probe.calls, std::vector<std::string>{"GetSafeToken"});
 
   Orin::SensWordsInfo words;
   words.Text = "hi";
@@ -155,6 +169,31 @@
   g_probe.answerId = -9;
   EXPECT_EQ(extend().ProcessSensWords(&words), -9) << "the library's id comes back unchanged";
   EXPECT_EQ(g_probe.bytes, Encoded(words));
+}
+
+TEST_F(OrinServices, EachRequestReachesItsOwnEntryWithItsRecord) {
+  // Every record differs from its default, so a default one sent in its place would be noticed.
+  Orin::SensWordsInfo words;
+  words.WordsType = Orin::SensWordsType::Comment;
+  words.Text = "hi";
+  Orin::ChapterReportInfo chapter;
+  chapter.Chapter = 3;
+  Orin::GeneralReportInfo report;
+  report.Reserve2 = 5;
+  Orin::SafeSessionInfo session;
+  session.SessionData = Bytes{1, 2};
+  session.SessionLen = 2;
+  // The bytes are checked after each call, since the next one overwrites them.
+  EXPECT_EQ(extend().ProcessSensWords(&words), 77);
+  EXPECT_EQ(g_probe.bytes, Encoded(words));
+  EXPECT_EQ(extend().ReportChapter(&chapter), 77);
+  EXPECT_EQ(g_probe.bytes, Encoded(chapter));
+  EXPECT_EQ(extend().GeneralReport(&report), 77);
+  EXPECT_EQ(g_probe.bytes, Encoded(report));
+  EXPECT_EQ(extend().GetSafeToken(&session), 77);
+  EXPECT_EQ(g_probe.bytes, Encoded(session));
+  EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"ProcessSensWords", "ReportChapter", "GeneralReport",
+                                                     "GetSafeToken"}));
 }
 
 TEST_F(OrinServices, GetRecordDecodesOnlyWhatTheLibraryWrote) {
